The lossy format tests are harder to read and extend than they should be. Each format case spells out the same output option, and the test works out its lossless reference by filtering quality and format options from the case's command line, so an option spelling the filter does not know would end up in the reference. The thumbnail test repeats its render and its two bars for WebP and JPEG. Make the cases state what differs, and build both command lines without filtering. The command lines run, test names, thresholds and expected formats must stay as they are.

The weak spot is `WriteTheFormatAtItsQuality`. Each `FormatCase` has a single `options` list that mixes three things: where the output goes, which format and quality to write, and which picture to draw. The test needs the full list for the lossy render, but only the picture part for the PNG it compares against. It therefore has to take the list apart again with a loop over its elements.

That loop is a small option parser. It swaps `OUT` for the real path, skips the value after `--quality` or `--format`, recognises `--quality=` by its prefix, and passes anything left over to `png_args`. A reader has to simulate it to learn what the reference picture is. It also has to keep up with every spelling that a case uses, because an unrecognised one goes into the reference without any complaint.

The gap is concrete. The loop handles `--quality=100`, but it has no branch for `--format=jpeg`. If someone adds a case with that spelling, the string fails both equality tests and the `--quality=` prefix test, so it is pushed into `args` and into `png_args`. If the program accepts that form, as it does for `--quality=100`, `lossless.png` is then probably written as a JPEG. The two pictures would be equal, `Psnr` would give 1e9, and the test would complain that a lossy format gave the lossless pixels, which points at the program instead of the test.

The fix is to keep the distinction in the data. A case gets `format_options` for the options that choose the lossy format and its quality, and `picture_options` for the options that change what is drawn. The test supplies `-o` and the path itself, since all eleven cases write to an output in the same way. The reference is then the region plus `picture_options`, and the lossy render is the region plus both lists, so there is nothing to classify.

I considered teaching the loop about `--format=` instead. That would close this one hole, but it would keep the parser and the need to extend it for the next spelling. Splitting the list costs one more member and removes the reason for the loop to exist.

Just two cases change the picture: `JpegThumbnailAtQuality95` with `--fit 100`, and `JpegMiniMap` with `--minimap`. I put `picture_options` last in the struct with an empty default, so the other nine rows need not mention it. The struct stays an aggregate, and the language standard that provides `starts_with` also allows default member initializers in aggregates, so the rows keep their brace form.

The commands have to stay the same, including their order. For `JpegThumbnailAtQuality95` the loop produces the map, `--region 0,0,9,4`, `-o` with the path of `a.jpg`, `--quality 95` and `--fit 100`, while the reference gets the map, the region, `--fit 100` and `-o` with the path of `lossless.png`. Joining the region, the output, `format_options` and `picture_options` gives exactly the first sequence, and joining the region, `picture_options` and the PNG output gives the second. For `JpgExtensionAtTheDefault85` both lists are empty, so the lossy command is the map, the region and `-o` with its path, as before.

Building these sequences needs one small function, `Joined`, which concatenates argument lists. I give it a `std::initializer_list` of string vectors, so a call can mix named vectors with a braced pair such as `{ "-o", out }`. That calls for the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

The thumbnail test has a different kind of repetition. It renders the same map at `--fit 320` three times, then writes the size check and the PSNR check once for WebP and once for JPEG, with the thresholds embedded in the expectations. The formats differ in four values: the file name, the options, the minimum size ratio and the minimum PSNR. I put those four in a `LossyBar` and loop over two of them, with 8.0 and 30.0 for `t.webp` at quality 80, and 6.0 and 29.0 for `t.jpg` at its default.

A loop makes a failing expectation less specific, because both formats now fail on the same source line. `SCOPED_TRACE(bar.output)` restores that information. If a PNG were 80000 bytes and its JPEG 14000, the ratio would be about 5.7 against a bar of 6.0. Today the failing expression names `jpeg`; in the loop the trace says `t.jpg`.

There is one difference in the order of work. Today all three thumbnails are rendered before anything is measured, whereas the loop measures the WebP before it renders the JPEG. If the JPEG render fails, the WebP figures have already been checked, which is if anything more useful. A failed WebP render still leaves the test body at the `ASSERT_EQ`, so the JPEG goes unmeasured in that situation, as it does now. A passing run performs the same renders and comparisons against the same bars.

The two struct-based suites also carry the same lambda, which returns `info.param.name`. A function template, `NameOfCase`, serves both `FormatCase` and `RefusedCase`, and because it returns the same member, test names and any filters built on them are unaffected. The example-map suite has plain strings as parameters and needs a different expression, so its naming stays separate. I also leave `OUT` in the refused cases: `RefusedCase` is a shared type, and `ExpectRefused` substitutes the path itself.

No new case is needed, because the existing ones already pin the behaviour. The rows must keep their identified strings, chunk names and minimum PSNR values, and `WebpLosslessWithoutQuality` must still demand 1000, which only equal pixels reach in practice. The thing to check in review is that no format or quality option has slipped into `picture_options`. A quality there would go to the PNG render too, and the program refuses that with the message that png is lossless, so the `ASSERT_EQ` on the reference would fail straight away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,43 @@
     return bytes.size() >= 16 ? bytes.substr(12, 4) : "";
 }
 
+// The argument lists one after another, as one.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists)
+{
+    std::vector<std::string> all;
+    for (std::vector<std::string> const& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Names a test after its case.
+template <typename Case>
+std::string NameOfCase(testing::TestParamInfo<Case> const& info) { return info.param.name; }
+
 struct FormatCase {
     std::string name;
-    std::vector<std::string> options; // OUT is the output's path
+    std::vector<std::string> format_options; // the lossy format and its quality
     std::string output;               // the file's name in the test's folder
     std::string identified;           // ImageMagick's "FORMAT WxH", and for JPEG its quality
     std::string webp_chunk;           // for WebP
     double min_psnr;                  // against the lossless picture; 1000 for the same pixels
+    std::vector<std::string> picture_options = {}; // what is drawn; the lossless picture's too
 };
 
 void PrintTo(FormatCase const& c, std::ostream* os) { *os << c.name; }
 
 class RenderFormats : public testing::TestWithParam<FormatCase> { };
 
-// The region 0,0,9,4 is 400 x 200 pixels; the same options as PNG give the
-// lossless picture.
+// The region 0,0,9,4 is 400 x 200 pixels; the picture options alone, written
+// as PNG, give the lossless picture.
 TEST_P(RenderFormats, WriteTheFormatAtItsQuality)
 {
     FormatCase const& c = GetParam();
     TempDir dir;
     std::string const out = dir / c.output, lossless = dir / "lossless.png";
-    std::vector<std::string> args = { Example("medium"), "--region", "0,0,9,4" }, png_args = args;
-    for (size_t i = 0; i < c.options.size(); ++i) {
-        std::string const& o = c.options[i];
-        args.push_back(o == "OUT" ? out : o);
-        if (o == "--quality" || o == "--format")
-            ++i, args.push_back(c.options[i]);
-        else if (!o.starts_with("--quality=") && o != "-o" && o != "OUT")
-            png_args.push_back(o);
-    }
-    png_args.insert(png_args.end(), { "-o", lossless });
-    ASSERT_EQ(Render(png_args).exit_code, 0);
-    auto const run = Render(args);
+    std::vector<std::string> const region = { Example("medium"), "--region", "0,0,9,4" };
+    ASSERT_EQ(Render(Joined({ region, c.picture_options, { "-o", lossless } })).exit_code, 0);
+    auto const run = Render(Joined({ region, { "-o", out }, c.format_options, c.picture_options }));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Identify(out), c.identified);
@@ -81,18 +87,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, RenderFormats, testing::Values(
-    FormatCase { "JpgExtensionAtTheDefault85",   { "-o", "OUT" },                                 "a.jpg",  "JPEG 400x200 85", "",     29 },
-    FormatCase { "JpegExtensionInCapitals",      { "-o", "OUT" },                                 "a.JPEG", "JPEG 400x200 85", "",     29 },
-    FormatCase { "JpegAtQuality40",              { "-o", "OUT", "--quality", "40" },              "a.jpg",  "JPEG 400x200 40", "",     25 },
-    FormatCase { "JpegQualityInHexadecimal",     { "-o", "OUT", "--quality", "$5A" },             "a.jpg",  "JPEG 400x200 90", "",     30 },
-    FormatCase { "FormatJpegOverAnyName",        { "-o", "OUT", "--format", "jpeg" },             "a.pic",  "JPEG 400x200 85", "",     29 },
-    FormatCase { "FormatJpgAsTheFilesAreNamed",  { "-o", "OUT", "--format", "JPG" },              "a.pic",  "JPEG 400x200 85", "",     29 },
-    FormatCase { "WebpLosslessWithoutQuality",   { "-o", "OUT" },                                 "a.webp", "WEBP 400x200", "VP8L", 1000 },
-    FormatCase { "WebpLossyAtQuality80",         { "-o", "OUT", "--quality", "80" },              "a.webp", "WEBP 400x200", "VP8 ", 30 },
-    FormatCase { "WebpLossyAtQuality100",        { "-o", "OUT", "--quality=100" },                "a.webp", "WEBP 400x200", "VP8 ", 35 },
-    FormatCase { "JpegThumbnailAtQuality95",     { "-o", "OUT", "--quality", "95", "--fit", "100" }, "a.jpg", "JPEG 100x50 95", "",     30 },
-    FormatCase { "JpegMiniMap",                  { "-o", "OUT", "--minimap" },                    "a.jpg",  "JPEG 10x5 85",    "",     20 }),
-    [](testing::TestParamInfo<FormatCase> const& info) { return info.param.name; });
+    FormatCase { "JpgExtensionAtTheDefault85",   {},                     "a.jpg",  "JPEG 400x200 85", "",     29 },
+    FormatCase { "JpegExtensionInCapitals",      {},                     "a.JPEG", "JPEG 400x200 85", "",     29 },
+    FormatCase { "JpegAtQuality40",              { "--quality", "40" },  "a.jpg",  "JPEG 400x200 40", "",     25 },
+    FormatCase { "JpegQualityInHexadecimal",     { "--quality", "$5A" }, "a.jpg",  "JPEG 400x200 90", "",     30 },
+    FormatCase { "FormatJpegOverAnyName",        { "--format", "jpeg" }, "a.pic",  "JPEG 400x200 85", "",     29 },
+    FormatCase { "FormatJpgAsTheFilesAreNamed",  { "--format", "JPG" },  "a.pic",  "JPEG 400x200 85", "",     29 },
+    FormatCase { "WebpLosslessWithoutQuality",   {},                     "a.webp", "WEBP 400x200",    "VP8L", 1000 },
+    FormatCase { "WebpLossyAtQuality80",         { "--quality", "80" },  "a.webp", "WEBP 400x200",    "VP8 ", 30 },
+    FormatCase { "WebpLossyAtQuality100",        { "--quality=100" },    "a.webp", "WEBP 400x200",    "VP8 ", 35 },
+    FormatCase { "JpegThumbnailAtQuality95",     { "--quality", "95" },  "a.jpg",  "JPEG 100x50 95",  "",     30, { "--fit", "100" } },
+    FormatCase { "JpegMiniMap",                  {},                     "a.jpg",  "JPEG 10x5 85",    "",     20, { "--minimap" } }),
+    NameOfCase<FormatCase>);
 // clang-format on
 
 // The bars a gallery is served by, on the 320-pixel thumbnails of the
@@ -101,19 +107,32 @@
 // within 29 dB.
 class LossyThumbnailBars : public testing::TestWithParam<std::string> { };
 
+// What one lossy format must reach against the PNG of the same thumbnail.
+struct LossyBar {
+    std::string output; // the file's name in the test's folder
+    std::vector<std::string> format_options;
+    double min_times_smaller;
+    double min_psnr;
+};
+
 TEST_P(LossyThumbnailBars, SmallerThanPngAndCloseToIt)
 {
     TempDir dir;
-    std::string const map = Example(GetParam());
-    std::string const png = dir / "t.png", webp = dir / "t.webp", jpeg = dir / "t.jpg";
-    ASSERT_EQ(Render({ map, "--fit", "320", "-o", png }).exit_code, 0);
-    ASSERT_EQ(Render({ map, "--fit", "320", "--quality", "80", "-o", webp }).exit_code, 0);
-    ASSERT_EQ(Render({ map, "--fit", "320", "-o", jpeg }).exit_code, 0);
+    std::vector<std::string> const thumbnail = { Example(GetParam()), "--fit", "320" };
+    std::string const png = dir / "t.png";
+    ASSERT_EQ(Render(Joined({ thumbnail, { "-o", png } })).exit_code, 0);
     auto const png_bytes = double(std::filesystem::file_size(png));
-    EXPECT_GE(png_bytes / double(std::filesystem::file_size(webp)), 8.0);
-    EXPECT_GE(Psnr(webp, png), 30.0);
-    EXPECT_GE(png_bytes / double(std::filesystem::file_size(jpeg)), 6.0);
-    EXPECT_GE(Psnr(jpeg, png), 29.0);
+    std::vector<LossyBar> const bars = {
+        LossyBar { "t.webp", { "--quality", "80" }, 8.0, 30.0 },
+        LossyBar { "t.jpg", {}, 6.0, 29.0 },
+    };
+    for (LossyBar const& bar : bars) {
+        SCOPED_TRACE(bar.output);
+        std::string const out = dir / bar.output;
+        ASSERT_EQ(Render(Joined({ thumbnail, bar.format_options, { "-o", out } })).exit_code, 0);
+        EXPECT_GE(png_bytes / double(std::filesystem::file_size(out)), bar.min_times_smaller);
+        EXPECT_GE(Psnr(out, png), bar.min_psnr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleMaps, LossyThumbnailBars, testing::Values("small", "medium", "full"),
@@ -134,7 +153,7 @@
     RefusedCase { "QualityForPng",          { "--quality", "80", "-o", "OUT" },  "a.png",  "--quality: png is lossless: --quality takes webp or jpeg" },
     RefusedCase { "QualityForBmp",          { "--quality", "80", "--format", "bmp", "-o", "OUT" }, "a.jpg", "--quality: bmp is lossless: --quality takes webp or jpeg" },
     RefusedCase { "UnknownFormatListsJpeg", { "--format", "gif", "-o", "OUT" },  "a.jpg",  "--format: unknown format 'gif' (bmp, png, webp or jpeg)" }),
-    [](testing::TestParamInfo<RefusedCase> const& info) { return info.param.name; });
+    NameOfCase<RefusedCase>);
 // clang-format on
 
 }
